The camera raw tests open sample files under a single name, photo.tif, and say little about pictures that only resemble raw files. Please make them show that content alone decides: raw files are refused, and an ordinary TIFF opens, whether the name ends in tif, dng or jpg. They should also pin down that ordinary subdirectories, a developed TIFF with camera metadata, and the output of every codec are not taken for raw. Truncated files should be tried in both byte orders, with sensor data and with a DNG version. Wrongly refusing a user's picture is as bad as opening a preview.

The helper `opened` writes its bytes to photo.tif in a temporary folder and passes that path to `openPhoto`. `expectRefused` goes through it once, so each refusal it checks is a refusal under that one name. Raw files normally arrive with names such as photo.dng, and people also rename them. If refusal or acceptance ever came to depend on the extension, these helpers would not notice.

The contract is clear on this point. `openPhoto` reports the extension for the format of the file's content, whatever its name, and container detection is likewise documented as working from the signature, whatever the name. I can therefore expect the same outcome under any name without guessing at the implementation. A raw file gives `ErrorKind::NotAPicture` each time, and an ordinary TIFF opens with `extension` equal to "tiff" each time.

I give `opened` a second parameter that defaults to "photo.tif", so calls that pass only the bytes compile and behave as before. `expectRefused` then loops over `kNames`, which holds photo.tif, photo.dng and photo.jpg. The alternative is a separate test for renamed raw files, but the loop in the helper gives the name check to every test that calls it. The calls to `isCameraRaw` and `kTiffCodec.measure` stay outside the loop, because they take bytes and never see a name. The name goes into the failure messages, since otherwise a failure inside the loop would not say which name caused it.

The other direction needs its own test, because `expectRefused` only looks at refusals. For an ordinary file called photo.dng, `opened(thumbnail().bytes(), "photo.dng")` must succeed and report "tiff". With the present one-parameter `opened` that question cannot even be asked. The new test asks it for all three names, and the photo.jpg case also shows that a misleading extension of an accepted type does not change the reported format.

The next weakness is near misses. A subdirectory is evidence of sensor data when its photometric tag holds `kColorFilterArray`, which is 32803, or 0x8023. A detector that is too eager might react to any unusual photometric value, or to that number in any tag. So I check the ordinary values 0, 1, 2 and 6, and then 0x2380, which is 0x8023 with its two bytes swapped. I also put 32803 into the image width tag, 256, where it is merely a size. All of these run in both byte orders.

As a concrete example, `withSubDirectory(tiff, kPhotometric, 0x2380)` with a big-endian `tiff` stores the bytes 23 80 as the value. Read correctly, that is 9088, which is not a colour filter array. Read in the wrong order, it becomes 32803, and the picture would be refused. The new expectation is false for this file, and a failure prints the photometric value that caused it. I only ask `isCameraRaw` here and do not open these files, because whether such a sparse subdirectory suits the decoder for every one of these values is a separate matter.

The signature test has a similar one-sidedness. It shows that a header followed by CR and a version is detected, but not that the signature is what matters. The same sixteen bytes with zeros in place of the signature form a header whose directory offset, 16, is exactly the end of the file. There is nothing in such a file that marks it as raw, so I expect false. I also expect the signed file not to open. I do not check its error kind, because it has no directory at all, and which failure is reported first still has to be checked.

For ordinary pictures, the present lines check a TIFF and a JPEG encoding. I replace the JPEG line with a loop over `codecs()`, which keeps JPEG and also takes in PNG, GIF and BMP, with the codec's name in the message. The TIFF line with `noise({70, 70})` stays, because it uses a larger picture than the 9 by 9 one in the loop.

A developed TIFF can carry a camera's make, exposure and maker note without containing sensor data. `cameraExif` already builds such a block, and `SampleTiff` turns into a TIFF file when it has a strip, so a strip of grey pixels is enough. By the contract of `isCameraRaw`, this is not a raw file. Refusing it would probably affect many edited photos, since editors usually keep that metadata. It belongs in both byte orders too.

The truncation sweep currently cuts only one little-endian file, the one with a colour filter array in a subdirectory, and discards every result. I run it for both byte orders and add a file with a DNG version. For most lengths the answer depends on where the sample builder places its tags, so I still leave it open. Up to eight bytes, however, there is at most a TIFF header and no directory. At length 8, for instance, the present loop ignores the answer, while the new one requires false.

The only new header is `<array>`, for `kNames`. Nothing in the program itself changes, and no existing check is loosened: the JPEG check lives on in the codec loop, and the old truncation sweep is one of the four new ones. What the tests should pin down is both sides of the decision, namely that raw content is refused under any of the names, and that a resemblance in name, number or metadata is not enough.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace complexion {
 namespace {
 
 using namespace std::string_literals;
 
 constexpr unsigned kNewSubfileType = 254;
+constexpr unsigned kImageWidth = 256;
 constexpr unsigned kPhotometric = 262;
 constexpr unsigned kSubDirectories = 330;
 constexpr unsigned kDngVersion = 50706;
@@ -43,17 +46,22 @@
            tiff.number(1, 4) + tiff.number(value, 2) + "\0\0"s + tiff.number(0, 4);
 }
 
-Result<OpenedPhoto> opened(const std::string& file) {
+/// Names that a raw file or an ordinary TIFF file may have; they must make no difference.
+constexpr std::array kNames = {"photo.tif", "photo.dng", "photo.jpg"};
+
+Result<OpenedPhoto> opened(const std::string& file, const std::string& name = "photo.tif") {
     const TemporaryFolder folder;
-    writeFile(folder.path() / "photo.tif", file);
-    return openPhoto(folder.path() / "photo.tif");
+    writeFile(folder.path() / name, file);
+    return openPhoto(folder.path() / name);
 }
 
 void expectRefused(const std::string& file) {
     EXPECT_TRUE(isCameraRaw(viewOf(file)));
-    const Result<OpenedPhoto> photo = opened(file);
-    ASSERT_FALSE(photo);
-    EXPECT_EQ(photo.error().kind, ErrorKind::NotAPicture);
+    for (const char* name : kNames) {
+        const Result<OpenedPhoto> photo = opened(file, name);
+        ASSERT_FALSE(photo) << name;
+        EXPECT_EQ(photo.error().kind, ErrorKind::NotAPicture) << name;
+    }
     EXPECT_FALSE(kTiffCodec.measure(viewOf(file)));
 }
 
@@ -75,9 +83,24 @@
     }
 }
 
+TEST(CameraRaw, AnOrdinarySubdirectoryIsNotSensorData) {
+    for (const bool isBigEndian : {false, true}) {
+        const SampleTiff tiff = thumbnail(isBigEndian);
+        // Grey in both directions, RGB, YCbCr, and kColorFilterArray with its bytes swapped.
+        for (const unsigned photometric : {0U, 1U, 2U, 6U, 0x2380U}) {
+            EXPECT_FALSE(isCameraRaw(viewOf(withSubDirectory(tiff, kPhotometric, photometric))))
+                << photometric;
+        }
+        EXPECT_FALSE(isCameraRaw(viewOf(withSubDirectory(tiff, kImageWidth, kColorFilterArray))))
+            << "the same number as a width";
+    }
+}
+
 TEST(CameraRaw, ASignatureAfterTheHeaderIsDetected) {
     const std::string file = "II*\0\x10\0\0\0CR\2\0\0\0\0\0"s;
     EXPECT_TRUE(isCameraRaw(viewOf(file)));
+    EXPECT_FALSE(opened(file));
+    EXPECT_FALSE(isCameraRaw(viewOf("II*\0\x10\0\0\0\0\0\0\0\0\0\0\0"s))) << "no signature";
 }
 
 TEST(CameraRaw, OrdinaryPicturesAreNotRefused) {
@@ -86,8 +109,25 @@
     writeTiffPages(path, {{5, 4}, {3, 2}, {7, 1}});
     EXPECT_FALSE(isCameraRaw(viewOf(contentsOf(path))));
     EXPECT_FALSE(isCameraRaw(viewOf(encodedAs(kTiffCodec, noise({70, 70})))));
-    EXPECT_FALSE(isCameraRaw(viewOf(encodedAs(kJpegCodec, noise({9, 9})))));
+    for (const Codec* codec : codecs())
+        EXPECT_FALSE(isCameraRaw(viewOf(encodedAs(*codec, noise({9, 9}))))) << codec->name;
     EXPECT_FALSE(isCameraRaw({}));
+}
+
+TEST(CameraRaw, ADevelopedPictureWithCameraMetadataIsNotRefused) {
+    for (const bool isBigEndian : {false, true}) {
+        SampleTiff tiff = cameraExif(1, isBigEndian);
+        tiff.strip = thumbnail().strip;
+        EXPECT_FALSE(isCameraRaw(viewOf(tiff.bytes())));
+    }
+}
+
+TEST(CameraRaw, AnOrdinaryPictureOpensUnderAnyName) {
+    for (const char* name : kNames) {
+        const Result<OpenedPhoto> photo = opened(thumbnail().bytes(), name);
+        ASSERT_TRUE(photo) << name;
+        EXPECT_EQ(photo->extension, "tiff") << name;
+    }
 }
 
 TEST(CameraRaw, CyclicAndTruncatedDirectoriesAreHarmless) {
@@ -95,9 +135,20 @@
     EXPECT_FALSE(isCameraRaw(viewOf("II*\0\x8\0\0\0\0\0\x8\0\0\0"s)));
     EXPECT_FALSE(isCameraRaw(viewOf("II*\0\x8\0\0\0\xff\xff"s)));
     EXPECT_FALSE(isCameraRaw(viewOf("II*\0\xff\xff\xff\xff"s)));
-    const std::string whole = withSubDirectory(thumbnail(), kPhotometric, kColorFilterArray);
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        isCameraRaw(viewOf(whole.substr(0, length)));
+    constexpr std::size_t kHeaderBytes = 8;
+    for (const bool isBigEndian : {false, true}) {
+        const SampleTiff tiff = thumbnail(isBigEndian);
+        SampleTiff dng = tiff;
+        dng.main.push_back(SampleTiff::bytesTag(kDngVersion, "\1\4\0\0"s));
+        for (const std::string& whole :
+             {withSubDirectory(tiff, kPhotometric, kColorFilterArray), dng.bytes()}) {
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const bool isRaw = isCameraRaw(viewOf(whole.substr(0, length)));
+                // Without a directory, nothing shows that the file is raw.
+                EXPECT_FALSE(isRaw && length <= kHeaderBytes) << length;
+            }
+        }
+    }
 }
 
 } // namespace
